Contact details in the practice settings can hold doubled blanks or control characters such as a pasted tab. A doubled blank puts a blank at the front of the surname, a tab between two names discards the contact for "Practice Manager", and an email or telephone of tabs alone still counts as filled in. Stray spacing in these three settings should not alter or lose what we submit.

The contact name, email and telephone each go through store::Trim and are then used as they are. Trim takes blanks and zero bytes off the two ends, so it does nothing about a run of blanks inside the text, and a tab survives it even at an end. SplitContactName then looks for the first ' ' and takes everything after that position as the surname. The escaper turns control characters into blanks, but only when a value is written, which is too late for the split and for any test of whether a setting is empty.

With "Mary", two blanks and "Jones", the present code finds the blank at position 4 and returns Fore "Mary" and Sur " Jones", with a leading blank. OutgoingXML::Element leaves trimming to its callers, so that blank probably reaches the message. With "Mary", a tab and "Jones", find gives npos and both defaults stay, so the message names "Practice" "Manager" although a full name was entered. An email of one tab is not empty after Trim, so the EmailAddress element is written around what the escaper makes a blank.

I want one small helper, ContactText, that reads a setting the way it will be written: control characters become blanks, a run of blanks becomes one, and store::Trim then clears the ends. Both examples above then give "Mary" and "Jones", and the tab-only email becomes empty and its element is left out. Changing store::Trim itself would be wrong, because it serves record fields across the program. Cleaning up inside Element would also be wrong: an NI number has to keep its trailing blank there, and the name must be cleaned before it is split. Skipping extra blanks only at the split point would mend the first example but not the tab.

The email is read twice, once for the envelope header and once in WriteIRheader, so both must use the helper or the two parts of one message could disagree. The telephone is read beside the second email and gets the same treatment. The settings are Windows-1252 bytes and char may be signed, so the control test has to compare an unsigned char; otherwise an accented letter would count as a control character and be blanked. One visible consequence is that a doubled blank further inside a value, for example between two parts of a surname or between groups of a telephone number, is also written as one. A setting with single blanks and no control characters comes out exactly as Trim gives it today.

Tests should pin down the doubled blank and the tab between two names, a name with an accented letter, and a tab-only email leaving no EmailAddress element. The existing expectations still hold: "Jo Ann Smith" keeps "Ann Smith" as its surname, while "Jo" and an empty name keep the defaults. A tab after a single word must also keep the defaults, because that tab becomes a trailing blank and is trimmed before the split.

@@ -29,9 +29,28 @@
     }
 }
 
+namespace {
+
+// A contact setting as the message is to carry it: each control character taken as a blank, as the
+// escaper would write it, a run of blanks made one, and the ends trimmed. It is done before a
+// setting is split or tested for being empty, since the escaper comes too late for either.
+std::string ContactText(const std::string& setting) {
+    std::string text;
+    for (const char ch : setting) {
+        // Compared unsigned, or the accented letters of Windows-1252 would pass for control
+        // characters where char is signed.
+        const char written = static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+        if (written == ' ' && !text.empty() && text.back() == ' ') continue;
+        text += written;
+    }
+    return store::Trim(text);
+}
+
+} // namespace
+
 ContactName SplitContactName(const std::string& contactName) {
     ContactName c;
-    const std::string name = store::Trim(contactName);
+    const std::string name = ContactText(contactName);
     const auto blank = name.find(' ');
     // "Mary Ann Jones" gives "Mary" and "Ann Jones", as only the first blank divides. A single
     // word such as "Jones" is not used at all: both defaults stay.
@@ -44,7 +63,7 @@
 
 void ConstructGovTalkHeader(OutgoingXML& xml, const MessageContext& m) {
     const auto& id = m.Identity;
-    const std::string email = store::Trim(m.Practice.ContactEmail);
+    const std::string email = ContactText(m.Practice.ContactEmail);
     // Whatever the text held is dropped, so this must be the first call for a message.
     xml.Clear();
     xml.Line(0, "<?xml version='1.0' encoding='UTF-8' ?>");
@@ -71,8 +90,8 @@
     xml.Element(5, "Value", id.Password);
     xml.Line(4, "</Authentication>");
     xml.Line(3, "</IDAuthentication>");
-    // Trimmed beforehand, so a setting of blanks alone leaves the element out instead of writing
-    // an empty one.
+    // Cleaned beforehand, so a setting of blanks or control characters alone leaves the element out
+    // instead of writing an empty one.
     if (!email.empty()) xml.Element(3, "EmailAddress", email);
     xml.Line(2, "</SenderDetails>");
     xml.Line(1, "</Header>");
@@ -97,8 +116,8 @@
 void WriteIRheader(OutgoingXML& xml, const MessageContext& m, bool testMessage) {
     const auto& p = m.Practice;
     const ContactName contact = SplitContactName(p.ContactName);
-    const std::string email = store::Trim(p.ContactEmail);
-    const std::string telephone = store::Trim(p.ContactTelephone);
+    const std::string email = ContactText(p.ContactEmail);
+    const std::string telephone = ContactText(p.ContactTelephone);
     xml.Line(3, "<IRheader>");
     // Left out altogether when it is not a test; no 0 is written. The caller decides, as the
     // identity's flag alone does not settle it.
